The tests for an animated character that has no frame rate should prove that it really holds still, and today they can pass when it moves. A pose that slides from one frame to the other and stops there satisfies the held-pose test. The test that selects such an animation in mid-movement looks at a single drawing. The test without an animation file only compares frame numbers that probably could not change anyway. All three should fail if the character steps, blends or is drawn away from its one frame at any point in a long run of drawings.

These three tests share one promise: when `FPS` is 0, the clock may run on but the character does not move. I compare what each test observes with that promise, and in each case a wrong `UPDATEFRAME` could still get through. The model code needs no change for this. The weakness is in what the tests check.

The held-pose test takes `lo` and `hi` from `FRAME` and `NEXTFRAME`, draws 1000 times and accepts any x between the two. Suppose `FRAME` is 0, `NEXTFRAME` is 4, and the blend factor wrongly follows the clock but is clamped at 1. `PUTMODEL(75.0f)` advances the clock by 0.0075, so the tenth drawing lands at about x = 0.3 and later ones rest at x = 4. The present bounds accept all of these values, although the character has visibly slid across four frames. An unclamped blend would eventually leave the interval and be caught, so the gap is specifically a slide that stops at the far end.

The test that selects the animation while the character is moving is exact, but it draws only once. It requires `POLL` to be 0 and the three vertices to lie at `FRAME`. If the first call after the selection reset the blend and the second let it grow again, the test would have finished before anything went wrong. The exact comparison is the right one, and it has to cover many drawings.

The test without an animation file has a different problem. It draws 1000 times and then expects `FRAME` and `NEXTFRAME` to be 0. With no ranges read, the playing range is probably the single frame 0, so a counter that wrongly stepped on every call would wrap back to 0 each time and still pass. I keep that run, because it is the real situation, and follow it with a second one in which `ENDFRAME` is 9. A wrong step would then show up as `NEXTFRAME` becoming 1, while a character that stands still gives 0 throughout.

All three tests need the same observation, namely that the expected number of drawings took place and every vertex lies at one frame's x. I put that into a small helper, `expect_drawn_at_frame`, which checks for three `glVertex3f` calls per drawing and compares each x exactly. The existing mid-movement test already compares x with `float(f.MODEL.FRAME)` without a tolerance, so exact equality is justified when the blend factor is 0. Narrowing the interval or adding a tolerance would only make the permitted slide smaller.

In the held-pose test I keep the old requirement in another form. `FRAME` must still lie between `lo` and `hi` after the run, and every vertex must lie at `FRAME`, so each x is still inside the old bounds. The count of 3000 vertices also stays, now as 1000 drawings of three. In the sliding example, the tenth drawing at x = 0.3 now fails, and the check of `POLL` fails even earlier, on the first drawing that blends. I also require `NEXTFRAME` to keep its value after each drawing.

I deliberately do not require the held-pose test to end on the `FRAME` it had before the first drawing. The existing checks say that the drawn vertices match `FRAME` after a call, and they do not say that `FRAME` equals its earlier value. In the mid-movement test I therefore read the frame after the first drawing and require the following 999 to stay on it. There the trace stays open, so the last check covers all 1000 drawings, including the first.

The checks inside the loops use `ASSERT_EQ` and report the drawing's index, so a failure stops at the first wrong drawing and does not print hundreds of messages. The drawn positions are compared once after each loop, because the trace keeps every call and fetching it on each pass would copy an ever longer list. I leave negative rates out, since these tests concern a rate of 0.

@@ -47,6 +47,13 @@
     return md3test::build(mm).bytes;
 }
 
+// The trace holds `draws` drawings of the ten-frame model, each exactly at `frame` (frame f lies at x = f).
+void expect_drawn_at_frame(int32_t frame, size_t draws) {
+    const std::vector<gltrace::Call> v = gltrace::named("glVertex3f");
+    ASSERT_EQ(3 * draws, v.size());  // one triangle a drawing
+    for (const gltrace::Call& c : v) ASSERT_EQ(float(frame), c.args[0]);
+}
+
 struct Loaded {
     testsupport::TempDir dir;
     QUAKE3ANIMATION fish{};
@@ -159,6 +166,16 @@
     for (int i = 0; i < 1000; ++i) f.PUTMODEL(75.0f);
     EXPECT_EQ(0, f.MODEL.FRAME);
     EXPECT_EQ(0, f.MODEL.NEXTFRAME);
+    // In a range of one frame a step would end on frame 0 again; with room to move it would show.
+    f.MODEL.ENDFRAME = 9;
+    gltrace::Scope trace;
+    for (int i = 0; i < 1000; ++i) {
+        f.PUTMODEL(75.0f);
+        ASSERT_EQ(0, f.MODEL.FRAME) << "drawing " << i;
+        ASSERT_EQ(0, f.MODEL.NEXTFRAME) << "drawing " << i;
+        ASSERT_EQ(0.0f, f.MODEL.POLL) << "drawing " << i;
+    }
+    expect_drawn_at_frame(0, 1000);
 }
 
 TEST(AnimatedCharacter, AnAnimationWithoutARateHoldsItsPoseBetweenTwoDifferentFrames) {
@@ -167,16 +184,18 @@
     f.ANIM[Q3_TORSO_GESTURE].FPS = 0;  // what a data line with a bad rate field gives
     f.SELECTMODELANIM(Q3_TORSO_GESTURE);
     ASSERT_NE(f.MODEL.FRAME, f.MODEL.NEXTFRAME);
-    const float lo = float(std::min(f.MODEL.FRAME, f.MODEL.NEXTFRAME));  // frame f lies at x = f
-    const float hi = float(std::max(f.MODEL.FRAME, f.MODEL.NEXTFRAME));
-    gltrace::Scope trace;
-    for (int i = 0; i < 1000; ++i) f.PUTMODEL(75.0f);
-    const std::vector<gltrace::Call> v = gltrace::named("glVertex3f");
-    ASSERT_EQ(v.size(), 3000u);
-    for (const gltrace::Call& c : v) {
-        ASSERT_GE(c.args[0], lo);
-        ASSERT_LE(c.args[0], hi);
-    }
+    const int32_t next = f.MODEL.NEXTFRAME;
+    const int32_t lo = std::min(f.MODEL.FRAME, next);
+    const int32_t hi = std::max(f.MODEL.FRAME, next);
+    gltrace::Scope trace;
+    for (int i = 0; i < 1000; ++i) {
+        f.PUTMODEL(75.0f);
+        ASSERT_EQ(0.0f, f.MODEL.POLL) << "drawing " << i;
+        ASSERT_EQ(next, f.MODEL.NEXTFRAME) << "drawing " << i;
+    }
+    EXPECT_GE(f.MODEL.FRAME, lo);
+    EXPECT_LE(f.MODEL.FRAME, hi);
+    expect_drawn_at_frame(f.MODEL.FRAME, 1000);  // one pose throughout, no slide from lo to hi
 }
 
 TEST(AnimatedCharacter, AnAnimationWithoutARateSelectedWhileMovingDrawsExactlyItsFrame) {
@@ -189,9 +208,14 @@
     gltrace::Scope trace;
     f.PUTMODEL(75.0f);
     EXPECT_EQ(0.0f, f.MODEL.POLL);
-    const std::vector<gltrace::Call> v = gltrace::named("glVertex3f");
-    ASSERT_EQ(3u, v.size());
-    for (const gltrace::Call& c : v) EXPECT_EQ(float(f.MODEL.FRAME), c.args[0]);  // frame f lies at x = f
+    const int32_t shown = f.MODEL.FRAME;
+    expect_drawn_at_frame(shown, 1);
+    for (int i = 1; i < 1000; ++i) {  // and it stays there while the clock runs on
+        f.PUTMODEL(75.0f);
+        ASSERT_EQ(0.0f, f.MODEL.POLL) << "drawing " << i;
+    }
+    EXPECT_EQ(shown, f.MODEL.FRAME);
+    expect_drawn_at_frame(shown, 1000);
 }
 
 TEST(AnimatedCharacter, ALongRunningClockKeepsSteppingAtTheSamePace) {
